A show request on the splash screen can leave the user without a splash screen. If a fade-out is cut short, its transparent views stay, and the next show keeps them: nothing is drawn and the host view takes touches. A show that arrives during a fade which is then cut short ends the same way. If the first show finds no host view, later shows are ignored even once a host view exists. A show request should give an opaque, touch-blocking overlay in these cases, and a late fade result should not unblock a newer overlay's host.

The trouble starts in `setVisible`, which decides whether to act by comparing the request with `m_visible`. That flag records what was last asked for, not what is on screen. The comment beside it already says that the flag can read shown while no overlay exists, because it changes even when `createViews` finds no host view. So a second show request returns at the first comparison, although there is nothing to see.

The other half of the trouble is the test `if (!m_imageView)` on the show path. It treats any existing image view as a usable overlay. That holds for a shown overlay, and it is deliberate for a fade-out that is still running. It does not hold after a fade that was cut short, because the completion then leaves the views in place with the alpha of 0 that the animation gave them.

Take a fade of 0.25 seconds that another transition on the host view cuts short. The completion hears false and enables touches on the host, while `m_imageView` stays set and `m_visible` is false. A show now passes the first comparison and sets `m_visible` to true. It finds an image view and returns without calling `createViews`. The result is an overlay with alpha 0 over a host that accepts touches, while `isVisible()` answers true.

With the new lines the same show finds that the overlay no longer holds the host view, so it discards the old views and builds new ones. A new view starts with alpha 1, and `createViews` disables touches on the host again. The user gets an opaque overlay, which is what `isVisible()` has been claiming.

I need a way to tell a leftover overlay from one that is shown or still fading. An alpha of 0 is tempting, but it is ambiguous: a fade that has just reached its end also has alpha 0 until its completion runs on a later turn of the main loop. A new boolean member would be exact, but it means changing the class declaration for something the existing members can express.

`m_blockedView` already says which host the overlay took the touches from. Today the cut-short branch enables that host but keeps the pointer, so the member goes on naming a host that is no longer blocked. If giving the touches back also resets the pointer, then an image view with an expired `m_blockedView` means exactly that the overlay has lost its hold. The same test also covers a host view that has been destroyed, since the pointer is weak.

Both `destroyViews` and the cut-short branch have to give touches back, so I put the lock, the enabling and the reset into one small local function. This keeps the rule in one place. It has one side effect: when `destroyViews` discards leftovers from a cut-short fade, it no longer enables a host whose touches were already returned. On the show path this makes no difference when a host is available, because `createViews` disables that host immediately afterwards.

Next comes the show that arrives while the fade is still running. The class documents that such a show keeps the fading views and that the fade still ends the overlay. I keep that: the overlay still holds its host, so the show returns without touching the views, and a completion that hears true still destroys them. Restarting the overlay at that moment would be a different feature.

If that same fade is cut short instead, nothing ends the overlay and nothing restores it. Today `m_visible` is true, the views are transparent, the host takes touches, and a further show is ignored because the flag already matches. The completion is the right place to settle this, since it is the first code to learn that the fade did not finish. When it hears false and `m_visible` is true, it discards the views and builds a fresh overlay. When `m_visible` is false, the transparent views stay as they do now, and only the touches are given back.

The completion also needs a check on whose overlay it is talking about. The finished branch compares `m_imageView` with the captured `imageView`, but the cut-short branch does not, so it can unblock a host that a newer overlay has blocked. For example, a fade is running, a show follows, and a hide with fading now turned off destroys the views at once. Another show builds a new overlay, and then the old fade is cut short. Its completion enables touches underneath the new overlay. Moving the comparison to the top makes both outcomes respect it.

The missing host is the second input worth tracing. With no view controller, `hostView()` is null, so `createViews` returns and `m_visible` is left true. If a controller is set later and the page calls `show`, the present comparison of true with true returns at once and `imageView()` stays null. Under the new lines the request sees that there is no image view, calls `createViews` again, and this time it finds a host and builds the overlay. I leave `isVisible()` true after the failed attempt, because callers may rely on the flag following the request.

One consequence deserves naming. After a show during a fade that then runs to its end, the flag is true and the views are gone. A further show used to do nothing, and now it builds an overlay. I think that is right, since the caller explicitly asks for a splash screen that is not there. Repeated shows of an intact overlay still return early, so its views and its image are not rebuilt. The hide path keeps its order: an already hidden overlay returns first, and the fade length is read only after that.

Some comments have to move with the behaviour. `pluginInitialize` explains its call by a guard that a show request no longer meets, so it should speak of the missing overlay instead. The comments in `createViews` and at the release of the host should say what a failed build and a cleared `m_blockedView` mean for the next show.

Tests should pin four sequences. A fade cut short by a second transition on the host, followed by a show, must give a different image view with alpha 1 and a host with touches disabled. A show before the cut must reach the same state once the main loop has delivered the completion. A show without a view controller, repeated after one is set, must build an overlay. Finally, a show in the middle of an undisturbed fade must still end with no image view, and two plain shows in a row must keep the same one.

@@ -19,6 +19,16 @@
 // set.
 constexpr double kDefaultFadeDuration = 0.25;
 
+// Lets the host view take touches again and forgets it. Views that exist while no host view is
+// blocked are therefore the transparent leftovers of a fade that was cut short, or their host view
+// is gone: either way they are no overlay a user can see.
+void releaseBlockedView(std::weak_ptr<platform::View>& blockedView)
+{
+    if (auto blocked = blockedView.lock())
+        blocked->setUserInteractionEnabled(true);
+    blockedView.reset();
+}
+
 } // namespace
 
 TRLSplashScreen::TRLSplashScreen(TRLRuntime& runtime, std::shared_ptr<platform::WebView> webView)
@@ -39,8 +49,9 @@
 {
     // Only the loads of this plugin's own (the main) web view count.
     observe(TRLPageDidLoadNotification, webView().get(), [this](const platform::Notification&) { pageDidLoad(); });
-    // m_visible starts false, so this call gets past the guard in setVisible and builds the
-    // overlay. The load observer is registered first, so a load that follows this call is caught.
+    // No overlay exists yet, so this call builds one; without a host view it builds nothing, and
+    // the next show request tries again. The load observer is registered first, so a load that
+    // follows this call is caught.
     setVisible(true);
 }
 
@@ -89,18 +100,24 @@
 
 void TRLSplashScreen::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    // m_visible changes even when createViews finds no host view, so the flag can read shown while
-    // no overlay exists.
-    m_visible = visible;
+    if (visible) {
+        // m_visible changes even when createViews finds no host view, so the flag can read shown
+        // while no overlay exists. A show request therefore looks at the overlay, not at the flag.
+        m_visible = true;
+        // An overlay that still blocks its host view stays as it is. That includes a fade-out
+        // still running, which keeps its views.
+        if (m_imageView && !m_blockedView.expired())
+            return;
+        // Nothing was built, or only the leftovers of a fade that was cut short (or of a host view
+        // that is gone) remain: start afresh, with opaque views and a blocked host view.
+        destroyViews();
+        createViews();
+        return;
+    }
+    if (!m_visible)
+        return;
+    m_visible = false;
     const double duration = fadeDuration();
-    if (visible) {
-        // A fade-out still running keeps its views.
-        if (!m_imageView)
-            createViews();
-        return;
-    }
     // Hiding with no overlay (none was built, or it was already removed) ends here.
     if (!m_imageView)
         return;
@@ -126,16 +143,24 @@
             activityView->setAlpha(0);
         },
         [self, imageView](bool finished) {
+            // Only the overlay this fade was for: a later one keeps its own views, and its host
+            // view stays blocked.
+            if (self->m_imageView != imageView)
+                return;
             if (finished) {
-                // Only the views this fade took away (a later overlay keeps its own).
-                if (self->m_imageView == imageView)
-                    self->destroyViews();
+                self->destroyViews();
                 return;
             }
-            // Cut short: the transparent views stay, but the host view takes
-            // touches again.
-            if (auto blocked = self->m_blockedView.lock())
-                blocked->setUserInteractionEnabled(true);
+            // Cut short after a show request that kept the fading views: they are transparent now
+            // and no fade will end them, so the request gets a new overlay.
+            if (self->m_visible) {
+                self->destroyViews();
+                self->createViews();
+                return;
+            }
+            // Cut short while hidden: the transparent views stay until the next show request
+            // replaces them, but the host view takes touches again.
+            releaseBlockedView(self->m_blockedView);
         });
 }
 
@@ -159,10 +184,12 @@
 void TRLSplashScreen::createViews()
 {
     auto host = hostView();
+    // Nothing to cover yet; the next show request comes here again.
     if (!host)
         return;
     // The host is held only weakly, so the overlay does not keep it alive. destroyViews, or a fade
-    // that is cut short, enables touches again.
+    // that is cut short while hidden, enables touches again and clears m_blockedView; setVisible
+    // reads from it whether the overlay is still in force.
     host->setUserInteractionEnabled(false);
     m_blockedView = host;
 
@@ -199,9 +226,8 @@
     m_imageView.reset();
     m_activityView.reset();
     m_curImageName.reset();
-    if (auto blocked = m_blockedView.lock())
-        blocked->setUserInteractionEnabled(true);
-    m_blockedView.reset();
+    // Does nothing when a fade that was cut short has already given the touches back.
+    releaseBlockedView(m_blockedView);
     // Ends the observation only when there is one.
     m_hostViewObservation.reset();
 }
